The reader of wave format headers ignores the valid-bits field of an extensible header. A header that claims 24 valid bits in 16-bit samples, or a 32-bit float with only 24 valid bits, contradicts itself and is still accepted, so whoever records from it trusts a sample layout that the header puts in doubt. Such headers should give no format. Integer samples with fewer valid bits than their size, such as 24 in 32, must still be read as today. So must an extensible header whose valid-bits field is 0, and plain headers.

readWaveFormat takes its fields from fixed offsets, and its opening comment says that the sample type is picked from tag and bits. Here bits is the 16-bit value at offset 14, the size of the sample in the stream. An extensible header also carries a count of valid bits at offset 18, between the extension length at offset 16 and the sub-format at offset 24. Nothing reads that count today, so a header in which the two numbers cannot both be true passes as if it were sound.

Take an extensible PCM header for stereo at 48000 Hz with 16 bits, block 4 and a valid-bits field of 24. At present the 16 alone decides, and the result is an Int16 format. Yet a 16-bit sample cannot hold 24 valid bits, so at least one of the two fields is wrong, and the code cannot tell which. With the check in place, 24 is compared with 16 and the function returns std::nullopt. That is already its answer to a header it cannot trust.

The opposite case must not be caught. An extensible PCM header with 32 bits and 24 valid bits is a legitimate way to carry 24-bit audio: the valid bits are the high ones and the low 8 are padding. Read as a full Int32, such a sample has the right scale, so today's Int32 result is correct and stays, because 24 is not more than 32. For integers the rule is therefore an upper bound and not equality. Demanding equality would turn away usable devices for no gain.

Float needs the stricter rule. A 32-bit IEEE float uses its whole width for sign, exponent and mantissa, so there is no padding that a smaller count could describe. A float header that states 24 valid bits reads as Float32 today and will give nothing, while one that states 32 is unaffected. I put both rules into one helper, validBitsFit, which takes the sample type and the count. It gets the width from sampleBytes times 8, the same product that the audio input type code already uses to set its bits per sample, so the sizes are not written down a second time.

Two kinds of header say nothing about valid bits. A plain header has no such field, so validBits starts out equal to bits, and the check then compares the sample width with itself. An extensible header may leave the field at 0. I treat 0 as unstated and keep the value of bits, because a sample without any valid bits makes no sense as a claim, and a driver that leaves the field empty does no harm. Refusing 0 would drop headers that work today merely for being incomplete.

The position of the read matters. Offset 18 lies beyond a 16-byte header, so the field may only be touched inside the extensible branch and after the test of size against kExtensibleSize. Directly after that test is the right place. The comparison itself has to wait until the sample type is known, so it goes just before rate, channels and blockAlign are copied into the result. Every refusal gives the same std::nullopt, so its order relative to the isUsable call makes no difference to a caller.

I considered putting the rule into isUsable, but that function judges a finished AudioFormat, which has type, rate, channels and blockAlign and no valid-bits member. The MP4 sink writer also calls it on a format of its own, where no header is at hand. Carrying the count along would mean changing the shared struct for a number that matters only while the header is read. isUsable therefore keeps its limits, and the opening comment gains a sentence on the new check.

Tests should cover both sides of each bound with extensible headers: 16-bit PCM with 24 valid bits gives nothing, and with 16 it gives Int16; 32-bit PCM with 24 gives Int32, and with 33 nothing; float with 24 gives nothing, and with 32 Float32. A field of 0 should give the same format as a field equal to bits. Any existing test that builds extensible headers probably writes the sample size or 0 at offset 18, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a wave format header into a checked AudioFormat, or nothing.
  * readWaveFormat reads the fields at fixed offsets, reduces an extensible header to the plain tag
- * of its sub-format, picks the sample type from tag and bits, and lets isUsable judge the result.
+ * of its sub-format and picks the sample type from tag and bits. It then refuses a header whose
+ * valid bits contradict that type, and lets isUsable judge the result. The valid bits only serve
+ * this check: they are not part of the AudioFormat.
  * No state is kept between calls.
  */
 #include "platform/record/media/AudioFormat.h"
@@ -24,6 +26,22 @@
 // does not matter.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+// Whether a sample of the type can have that many valid bits. An integer sample may have fewer
+// than its size, such as 24 in 32: the valid bits are the high ones and the rest is padding, so it
+// still reads as its full type. A float uses its whole width and has no such shorter form.
+bool validBitsFit(SampleType type, uint16_t validBits) {
+  const uint32_t sampleBits = sampleBytes(type) * 8;
+  switch (type) {
+    case SampleType::Float32:
+      return validBits == sampleBits;
+    case SampleType::Int16:
+    case SampleType::Int24:
+    case SampleType::Int32:
+      break;
+  }
+  return validBits <= sampleBits;
+}
 
 }  // namespace
 
@@ -55,10 +73,16 @@
   const uint32_t rate = u32(bytes + 4);
   const uint16_t blockAlign = u16(bytes + 12);
   const uint16_t bits = u16(bytes + 14);
+  // A plain header does not count its valid bits: the whole sample is valid.
+  uint16_t validBits = bits;
   if (tag == kTagExtensible) {
     // The size test comes first because the extension length at offset 16 may lie past a 16-byte
     // header; it must be at least 40 - 18 = 22.
     if (size < kExtensibleSize || u16(bytes + 16) < kExtensibleSize - kPlainSize) return std::nullopt;
+    // The valid bits follow the extension length. 0 leaves them unstated, and the whole sample
+    // is taken as valid, as in a plain header.
+    const uint16_t statedBits = u16(bytes + 18);
+    if (statedBits != 0) validBits = statedBits;
     const uint8_t* subFormat = bytes + 24;
     if (subFormat[1] != 0 || subFormat[2] != 0 || subFormat[3] != 0) return std::nullopt;
     for (size_t i = 0; i < sizeof kSubFormatTail; ++i) {
@@ -79,6 +103,8 @@
   } else {
     return std::nullopt;
   }
+  // Size and valid bits that cannot both be true leave the sample layout in doubt.
+  if (!validBitsFit(f.type, validBits)) return std::nullopt;
   f.rate = rate;
   f.channels = channels;
   f.blockAlign = blockAlign;
